When the sensitive search's pins go out of date, renewing them is handwork. A changed spectrum skips with the three hashes buried in a sentence, and a changed output leaves only the numbers from the failed comparisons. Whoever renews a pin has to copy long integers into the right columns. The test should print the hashes of the run as complete rows of the pin table, both when it skips for another spectrum and when the screen or detected.txt differs. A differing detected.txt should also be shown with its text, as the screen already is.

The case compares hashes of a run with a table of pins. A mismatch has two forms. If the hash of the spectrum differs from `pin.spectrum`, the other two comparisons mean nothing, so the loop adds a sentence to `skipped` and continues. Otherwise two `EXPECT_EQ` checks compare the screen and detected.txt with their pins. In both forms the next step for a maintainer is often the same: decide whether the new output is intended, and if it is, put the new numbers into the table.

The present messages make that step error-prone. The skip text has the three numbers, even with the `ull` suffix, but it spreads them through prose. A failed `EXPECT_EQ` prints only the pair it compared, without the suffix and without the spectrum hash or the key. These are integers of about twenty digits in three neighbouring columns of the same type, so a swapped or clipped number still compiles and only shows up as another failure or skip.

Take the noise pin on a machine where the hashes come out as 1, 2 and 3. Today the skip message reads `noise: opera-synth wrote another spectrum (1ull), screen 2ull, detected 3ull`. With the new code the message carries `{"noise", "noise-44", 1ull, 2ull, 3ull},`, which has the same column order as the noise row in the table. It can replace that row as it stands, and looking at the output is the only work left.

Now take the noise pin with its spectrum as pinned, but with a screen hash of 2 instead of 1961686950280674197. Today the failure shows those two numbers and the log. With the new code that failure stays, and one further failure at the end gives the full row: the pinned spectrum 6314518452449651651, then 2, then the unchanged 7262451099814478314. If detected.txt differs as well, the row still appears only once, because the row is collected per pin and not per comparison.

I build the row from a `Pin` that holds this run's values, so the formatter `pin_row` takes the same type as the table. The alternative is to append the row to each `EXPECT_EQ` message. That would print it twice when both hashes differ, and it would scatter the rows between long logs when several pins move together. Collecting them in `stale`, next to the existing `skipped`, gives one block to copy. An environment variable that rewrites the table automatically would go too far, since a pin is only worth something if a person looks at the change before accepting it. I say so in the comment at the top.

The detected.txt comparison has a gap of its own. Its failure message holds only `pin.what`, while the screen comparison also prints the whole log. I keep the text that I read for hashing and print it in the same manner. `TempFolder::read` returns an empty string for a file that does not exist, so a missing detected.txt then shows as nothing after the colon, which is a useful hint in itself.

None of the checks gets weaker. The comparisons keep their operands and their order, and a pin with another spectrum still skips both of them. The extra `ADD_FAILURE` is reached only when `stale` has a row, and a row gets there only when one of the two comparisons has already failed, so it cannot turn a passing run red. If one pin is stale and another has a different spectrum, both blocks are printed, and googletest counts a test with failures as failed even if it also calls `GTEST_SKIP`.

The skip text does change its wording: the opening sentence is now said once for all the skipped pins, and the rows follow it. Each row names its pin through `what`, so nothing is lost. A script that searches for the old sentence would notice the difference, but I consider that unlikely for a test message.

The formatter should have a small case of its own, because on a healthy machine neither message is ever printed and a broken row would go unnoticed until it is needed. The case should pin down the quotes, the column order, the `ull` suffix, the indentation and the closing comma. One of its hashes should be 18446744073709551615, the largest 64-bit value, so that a narrowing or signed conversion would show. It needs no programs and no folder, so it also runs where opera-synth is not built.

@@ -3,6 +3,9 @@
 // for every candidate) and detected.txt. Any change in its arithmetic shows
 // here. The pins hold for the spectra opera-synth wrote when they were taken;
 // a different spectrum (another transform library, say) skips the case.
+// When a pin does not hold, for either reason, the case prints the hashes of the
+// run as rows for the table of pins. Take them over only after a look at the
+// output itself: a row says what wexa did, not that it was right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +40,20 @@
   std::uint64_t detected;
 };
 
+// `pin` as a row of the table of pins, ready to be pasted there.
+std::string pin_row(const Pin& pin) {
+  const auto text = [](const char* value) { return '"' + std::string(value) + '"'; };
+  const auto number = [](std::uint64_t hash) { return std::to_string(hash) + "ull"; };
+  return "      {" + text(pin.what) + ", " + text(pin.spectrum_key) + ", " + number(pin.spectrum) +
+         ", " + number(pin.screen) + ", " + number(pin.detected) + "},\n";
+}
+
+TEST(SensitivePin, PrintedRowReadsLikeTheTable) {
+  const Pin pin = {"noise", "noise-44", 1, 2, 18446744073709551615ull};
+  EXPECT_EQ(pin_row(pin),
+            "      {\"noise\", \"noise-44\", 1ull, 2ull, 18446744073709551615ull},\n");
+}
+
 TEST(SensitivePin, ScreenAndDetectedFileStayByteForByte) {
   if (!programs_available()) GTEST_SKIP() << "opera-synth is not built";
   const Pin pins[] = {
@@ -46,7 +63,8 @@
        8805188001280589050ull, 17909032321833867920ull},
       {"noise", "noise-44", 6314518452449651651ull, 1961686950280674197ull, 7262451099814478314ull},
   };
-  std::string skipped;
+  std::string skipped;  // rows of the pins whose spectrum is another one
+  std::string stale;    // rows of the pins whose output has changed
   for (const Pin& pin : pins) {
     const OperatorFolder station("sensitive=1\nverbose=3\n");
     station.folder().write("callsloc.txt", kCalls);
@@ -56,18 +74,20 @@
     // Without the CR that Windows puts before every line end of standard output.
     std::string log = station.log();
     std::erase(log, '\r');
-    const std::uint64_t screen = fnv1a(log);
-    const std::uint64_t detected = fnv1a(station.folder().read("detected.txt"));
-    if (spectrum != pin.spectrum) {
-      skipped += std::string(pin.what) + ": opera-synth wrote another spectrum (" +
-                 std::to_string(spectrum) + "ull), screen " + std::to_string(screen) +
-                 "ull, detected " + std::to_string(detected) + "ull\n";
+    const std::string detected = station.folder().read("detected.txt");
+    const Pin taken = {pin.what, pin.spectrum_key, spectrum, fnv1a(log), fnv1a(detected)};
+    if (taken.spectrum != pin.spectrum) {
+      skipped += pin_row(taken);
       continue;
     }
-    EXPECT_EQ(screen, pin.screen) << pin.what << ":\n" << station.log();
-    EXPECT_EQ(detected, pin.detected) << pin.what;
+    EXPECT_EQ(taken.screen, pin.screen) << pin.what << ":\n" << station.log();
+    EXPECT_EQ(taken.detected, pin.detected) << pin.what << ":\n" << detected;
+    if (taken.screen != pin.screen || taken.detected != pin.detected) stale += pin_row(taken);
   }
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  if (!stale.empty()) ADD_FAILURE() << "the output has changed; this run gives\n" << stale;
+  if (!skipped.empty()) {
+    GTEST_SKIP() << "opera-synth wrote another spectrum; this run gives\n" << skipped;
+  }
 }
 
 }  // namespace
